The browser tests follow navigations that run to their end, are superseded, fail, or lose their page process before a page has come. Nothing checks what `Stop` and `EndPageProcess` do, or that a committed page can be read while its load is still going on.

Please cover these cases: a navigation stopped before its commit, one stopped after it, and a page process ended once the page is there. In the first and last, also check that the browser can load another page afterwards. A regression here would leave the window waiting or show links of the wrong page.

`WebBrowser` offers two ways to cut a navigation short, `Stop` and `EndPageProcess`, and the tests use neither. The nearest case is `TheEndOfThePageProcessIsAnErrorOfDocument`, which kills the process through WebKit's own `webkit_web_view_terminate_web_process`, and does so while `/held.html` is still unanswered. So a fault in `Stop`, or in how the adapter treats the end of the process after a page has come, passes unnoticed today.

The header states what to expect. After `Stop`, `ReadyState` reads `kComplete` from then on, also when no page has come. `Document` gives null when the latest navigation has not given a page, and it throws when the process has ended after the page came. The next navigation after `EndPageProcess` starts a new process. I take my checks from these statements and go no further than they do.

The stop before the commit is the case most likely to go wrong quietly. The view still holds the earlier page, so an adapter that merely asks whether the view has a document would hand out stale links. I load `/first.html`, navigate to `/stopped.html` with its response held by `gate_`, and stop once the server has been asked. The state has to go from `kLoading` to `kComplete`, and `Document` has to be null. If the adapter returned the old document instead, the links read from it would be `first-link.html`, which belongs to a different navigation.

It matters when the state is read after `Stop`. The header promises `kComplete` from the moment of the call, while WebKit reports the cancelled load later, through the main context. A single check right after the call would miss an adapter that lets those late events change the state or put up an error page. I therefore check twice, with a wait in between until `webkit_web_view_is_loading` is false. I prefer that wait to `RunPending`, because `RunPending` delivers only what has already arrived from the other process, so the result would depend on the speed of the machine.

I leave `gate_` closed in that test. Opening it straight after `Stop` looks tempting as proof that the late response is ignored, but the cancellation has to travel to another process, and the response could overtake it. The test would then be checking a race. With the gate closed, `/stopped.html` has nothing to commit, and the gate opens by itself when the fixture goes.

Loading `/next.html` afterwards shows that the stop leaves the browser usable. `states_at_commit` should then be `{3, 3}`, one entry for `/first.html` and one for `/next.html`. A third entry would mean that something else had committed, an error page for the cancelled load for instance. `Hrefs` should give `next-link.html`.

For the stop after the commit I need a page that commits but cannot finish. A held page will not do, because holding the response also holds the commit. A page that is answered at once and names a script that is held does it: the parser passes the anchor, reaches the script and waits. An image would probably hold the load open too, but that rests on the view loading images, a setting I would have to check. Page scripts certainly run here, since the snapshot test depends on one that calls `document.write`.

The wait for that page has two conditions, `kInteractive` and the request for `/held.js`. The commit is reported through the main context and the request is recorded on the server's thread, so neither one proves the other. When both hold, the anchor is in the document, because it stands before the script, and the load cannot end while `gate_` is closed. `Hrefs` must then already give `unfinished-link.html` with the state still at `kInteractive`. After the stop the state is `kComplete`, the same link is still there, and `states_at_commit` holds a single 3.

`EndPageProcess` uses the same unfinished page. Because the page has come, this is the case in which the header says that `Document` throws, and it complements the existing test, where the process ends before any page. Starting from `kInteractive` also makes the wait for `kComplete` meaningful, whereas after a finished load it would hold before the process had ended. Loading `/next.html` then has to give `next-link.html` from a new process.

For that error I check only the type, `std::runtime_error`. The text is probably the same as in the neighbouring test, "The browser's page process was ended", but this depends on the termination reason that `EndPageProcess` produces, which I would have to confirm in the implementation first. The type is enough to tell a lost page from a null document or from a snapshot.

The shared steps go into the fixture beside `Load`: navigating until the server has been asked, putting up and loading the unfinished page, and stopping with the two checks around the wait. The page is added and loaded in separate helpers because the server's routes have to be set before `Start`. The existing process test navigates to `/held.html` and waits for its request in the same way, so it uses the shared step as well. It still navigates to the same address and waits for the same request, and its checks stay as they are.

I considered covering cancelled downloads too, since they also end a navigation without a page. What the adapter treats as a download depends on its policy handler, though, and a test would have to guess which response triggers one. I leave that out and keep to behaviour that the header states plainly. As with the other waits, a condition that never comes is caught by the CTest time-out, so none of the new cases needs a delay of its own.

@@ -1,5 +1,6 @@
 // The browser adapter over the real WebKit engine, against pages on 127.0.0.1: the states of a
-// navigation and the document snapshot.
+// navigation, also of one that is stopped or loses its page process midway, and the document
+// snapshot.
 #include "pagelinks/web_browser.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,34 @@
     // otherwise the wait would end at once on the previous page.
     RunUntil([&] { return browser_.ReadyState() == WebBrowser::kComplete; });
   }
+  // Navigates and waits until the server has been asked for the page. When its response is held,
+  // the load is then under way and cannot commit.
+  void NavigateUntilAsked(const std::string& path) {
+    browser_.Navigate(Url(path));
+    RunUntil([&] { return server_.Asked(path); });
+  }
+  // Adds a page that commits but whose load cannot end, because gate_ holds its script. Like every
+  // page, it has to be added before the server starts.
+  void AddUnfinishedPage() {
+    server_.Held("/held.js", gate_, "/* held */", "text/javascript");
+    server_.Page("/unfinished.html",
+                 "<a href=unfinished-link.html>u</a><script src=held.js></script>");
+  }
+  // The request for the script tells that the parser has passed the anchor before it.
+  void LoadUnfinishedPage() {
+    browser_.Navigate(Url("/unfinished.html"));
+    RunUntil([&] {
+      return browser_.ReadyState() == WebBrowser::kInteractive && server_.Asked("/held.js");
+    });
+  }
+  // The state has to read kComplete at once, and still after the view has reported the end of the
+  // cancelled load, which comes later.
+  void StopAndWait() {
+    browser_.Stop();
+    EXPECT_EQ(browser_.ReadyState(), WebBrowser::kComplete);
+    RunUntil([&] { return !webkit_web_view_is_loading(browser_.view()); });
+    EXPECT_EQ(browser_.ReadyState(), WebBrowser::kComplete);
+  }
   std::unique_ptr<linkcollect::IHTMLElementCollection> Snapshot() {
     auto document = browser_.Document(kAnswerLimit);
     // Document gives null while a navigation is loading. A gtest ASSERT_ cannot be used in a
@@ -151,6 +180,25 @@
   EXPECT_EQ(Hrefs(), std::vector<std::string>{"latest-link.html"});
 }
 
+// The view still holds /first.html after the stop, but that is not the page of the stopped
+// navigation, so Document must not give it.
+TEST_F(WebBrowserTest, StopBeforeTheCommitLeavesNoDocument) {
+  server_.Page("/first.html", "<a href=first-link.html>1</a>");
+  server_.Held("/stopped.html", gate_, "<a href=stopped-link.html>s</a>", "text/html");
+  server_.Page("/next.html", "<a href=next-link.html>n</a>");
+  server_.Start();
+  Load(Url("/first.html"));
+  NavigateUntilAsked("/stopped.html");
+  EXPECT_EQ(browser_.ReadyState(), WebBrowser::kLoading);
+  StopAndWait();
+  EXPECT_EQ(browser_.Document(kAnswerLimit), nullptr);
+
+  Load(Url("/next.html"));
+  // /first.html and /next.html; an error page for the stopped load would be a third entry.
+  EXPECT_EQ(events_.states_at_commit, (std::vector<int>{3, 3}));
+  EXPECT_EQ(Hrefs(), std::vector<std::string>{"next-link.html"});
+}
+
 // A move to a fragment fetches no new document, yet the state still has to go through kLoading and
 // come back to kComplete, or a wait such as the one in Load would not end.
 TEST_F(WebBrowserTest, NavigationToAFragmentOfThePageKeepsItsDocument) {
@@ -161,6 +209,18 @@
   EXPECT_EQ(browser_.ReadyState(), WebBrowser::kLoading);
   RunUntil([&] { return browser_.ReadyState() == WebBrowser::kComplete; });
   EXPECT_EQ(Hrefs(), std::vector<std::string>{"link.html"});
+}
+
+// A committed page can be read while its load goes on, and Stop ends the load but keeps the page.
+TEST_F(WebBrowserTest, StopAfterTheCommitKeepsTheDocument) {
+  AddUnfinishedPage();
+  server_.Start();
+  LoadUnfinishedPage();
+  EXPECT_EQ(Hrefs(), std::vector<std::string>{"unfinished-link.html"});
+  EXPECT_EQ(browser_.ReadyState(), WebBrowser::kInteractive);
+  StopAndWait();
+  EXPECT_EQ(events_.states_at_commit, std::vector<int>{3});
+  EXPECT_EQ(Hrefs(), std::vector<std::string>{"unfinished-link.html"});
 }
 
 TEST_F(WebBrowserTest, AnAddressThatCannotBeLoadedGivesAPageWithoutLinks) {
@@ -182,10 +242,8 @@
 TEST_F(WebBrowserTest, TheEndOfThePageProcessIsAnErrorOfDocument) {
   server_.Held("/held.html", gate_, "<a href=x.html>x</a>", "text/html");
   server_.Start();
-  browser_.Navigate(Url("/held.html"));
-  // Once the server has been asked, the load is under way and its response is held, so the process
-  // ends in the middle of a navigation.
-  RunUntil([&] { return server_.Asked("/held.html"); });
+  // The response is held, so the process ends in the middle of a navigation.
+  NavigateUntilAsked("/held.html");
   webkit_web_view_terminate_web_process(browser_.view());
   // The state reaches kComplete although no page arrived, so code waiting for the end of a load is
   // not left hanging; the failure shows only when Document is called.
@@ -197,6 +255,20 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "The browser's page process was ended");
   }
+}
+
+// Here the page has come before its process ends. It is lost with the process, and the next
+// navigation gets a new process.
+TEST_F(WebBrowserTest, EndPageProcessLosesThePageButNotTheBrowser) {
+  AddUnfinishedPage();
+  server_.Page("/next.html", "<a href=next-link.html>n</a>");
+  server_.Start();
+  LoadUnfinishedPage();
+  browser_.EndPageProcess();
+  RunUntil([&] { return browser_.ReadyState() == WebBrowser::kComplete; });
+  EXPECT_THROW(browser_.Document(kAnswerLimit), std::runtime_error);
+  Load(Url("/next.html"));
+  EXPECT_EQ(Hrefs(), std::vector<std::string>{"next-link.html"});
 }
 
 // Flags 0 ask for the value as written, 4 for the expanded URL. With the page's base of /base/,
